When the type operand of `__offsetof` is `_Packed` and names an array of structures or unions, the `_Packed` is lost at the first index. The index then counts in elements of the natural size, and a member after it is looked up in the natural layout. The constant is wrong and no message says so.

We want `_Packed` to hold for the elements of such an array, through all its dimensions, so that index steps and member offsets both follow the packed layout. Operands without `_Packed`, and arrays of other element types, must give the offsets they give today.

The type operand handler takes the type, follows a typedef to what it names, and sets `Q_PACKED` on the descriptor it ends up with. For a structure that is enough, because the descriptor with the bit is the one that the member designator looks at next. For an array the bit lands on the array level, while the structure is a separate descriptor reached through `base`.

The index designator drops the bit there. It computes `count * t.element` and then sets the node's type to `*t.base`. `t.element` is the element size stored when the array type was completed, so it is the natural size. `*t.base` is the element descriptor as declared, which knows nothing of the operand's `_Packed`. So both the stride and the layout of the following member are natural.

Take `struct pair { char a; int b; }` and `typedef struct pair pairs[4]`. The natural size is 8 with `b` at 4, and the packed size is 5 with `b` at 1. For `_Packed pairs` followed by `[2].b`, the present lines give 2 * 8 = 16 at the index and 20 after the member. The packed answer is 2 * 5 + 1 = 11. The result is an ordinary int constant, so nothing warns the user that it describes a layout they did not ask for.

One remedy is to have the type operand handler build a packed copy of the whole array type, with new descriptors for each level and new element sizes. The index designator could then stay as it is. But that allocates permanent descriptors for a type that lives only until the constant is folded, and it repeats work that `completeArraySizes` does for declared types. I prefer to let the packing travel with the node's type, one level per index, because each designator already copies the type it reaches into its own node.

So the index designator asks `elementStep` for two things, the element's type and the stride. By default these are `*array.base` and `array.element`, exactly the present values. When the array holds packed elements, the element's copy gets `Q_PACKED` and the stride is recomputed from the packed sizes. The copy matters: the descriptor behind `base` belongs to the declared type, so setting the bit there would change every other use of the typedef.

The condition for that needs some care. The qualifier byte has two nibbles, and the high one is carried up from specifiers or members, so it does not prove that this level itself was asked to be packed. I test only the low bit, which is also the only bit the operand handler sets. I further require that the innermost element is a structure or union. An array of `int` has one layout only, so `_Packed` in front of it keeps the stored element size.

An array member declared with packed structures may also carry the low bit on its array level. That case is harmless, since its elements are then packed already and the packed size is probably the very size stored in `element`. Setting the bit again on such an element changes nothing either. The same holds for a typedef whose elements are already `_Packed`, if it passes the existing test for a repeated `_Packed`.

Several dimensions are why the stride needs a small recursion. With `typedef struct pair grid[2][3]`, one step of the first index covers three structures. `packedBytes` goes down to the structure, takes its `packedSize`, and multiplies upwards with `arrayBytes`, whose count argument is the element count minus one, just as `TypeDesc::count` stores it. For `[1][2].b` the present lines give 24 + 16 + 4 = 44, and the new ones give 15 + 10 + 1 = 26. After the first index the node's type is the inner array with the bit set, so the second index makes the same decision again.

The arithmetic stays safe. `arrayBytes` holds its result within the int32 range, so the stride is still a 32-bit value and the product with an index of at most 32 bits fits the 64-bit offset. I move the reading of the index into `indexCount` with its signedness rule untouched: an unsigned index is widened as unsigned, any other as signed. The range check still follows the sum. A packed stride is usually smaller, so an index near the limit that is refused with `KJT0228` today may be accepted for a packed array, which is correct for that layout.

The member designator should need no change. `layoutOf` gives the packed layout for a type that is `_Packed`, and a directly packed structure already reaches it with only the low bit set. An element that now arrives with the same bit should therefore be treated the same way. I still want to confirm that by a test that ends in a member after an index, not by an index alone.

The code now calls `arrayBytes` and `arrayElement` itself, so I include `model/types.h` directly even though `model/declarations.h` brings it in. The comment at the top says nothing of `_Packed` and the one above the operand handler speaks of the aggregate only, so they should say what happens to an array.

Tests should pin down `[2].b` on the packed `pairs` as 11 and without `_Packed` as 20, and `[1][2].b` on the packed `grid` as 26. An array of `int` under `_Packed` should give the same offset as without it. One more test should use the same typedef first packed and then plain, to show that the declared type is not altered. I still have to check that the grammar accepts an index as the first designator in every spelling, though the index handler already copes with an operand that has no declaration name, so it probably does.

@@ -1,8 +1,10 @@
 // __offsetof: the type operand, the member and index designators, and the root that
 // folds into an int constant. Each designator keeps the offset so far in its value
-// word; the walk only ever sees the constant.
+// word; the walk only ever sees the constant. A _Packed type operand hands its layout
+// on with the type: through the dimensions of an array down to the structure or union.
 #include "base/diagnostics.h"
 #include "model/declarations.h"
+#include "model/types.h"
 #include "wcodegen/conversions.h"
 #include "wcodegen/expression_tables.h"
 #include "wcodegen/operator_support.h"
@@ -13,6 +15,12 @@
 bool isDesignator(const ExprNode* n) {
   return n->op == EOP_OFFSETOF_MEMBER || n->op == EOP_OFFSETOF_SUBSCRIPT;
 }
+
+// _Packed holds for this level itself: it came from the type operand, or from the array
+// whose element the level is. The high nibble alone may only tell of a member.
+bool isTakenPacked(const TypeDesc& t) { return (t.qualifiers & Q_PACKED) != 0; }
+
+void takePacked(TypeDesc& t) { t.qualifiers |= Q_PACKED; }
 
 // The offset a designator has reached; the type operand starts at 0.
 int32_t offsetSoFar(const ExprNode* n) { return isDesignator(n) ? n->value.value.integer : 0; }
@@ -30,7 +38,9 @@
   return false;
 }
 
-// _Packed in front of or behind the aggregate: the type is taken in its packed layout.
+// _Packed in front of or behind the aggregate: a structure or union is taken in its
+// packed layout; an array keeps the mark for its elements, which the index designators
+// pass on.
 int checkPackedTypeOperand(ExprNode* node, ExprNode* leaf, ExprNode*) {
   TypeDesc type = leaf->value.type;
   if (type.code == TC_TYPEDEF && type.base) type = *type.base;
@@ -38,7 +48,7 @@
     reportAtNode(msg::KJT0278, leaf, "'_Packed'");
     return refuseDesignator(node);
   }
-  type.qualifiers |= Q_PACKED;
+  takePacked(type);
   node->value = leaf->value;
   node->value.type = type;
   node->value.value.integer = 0;
@@ -76,6 +86,41 @@
 
 bool isIntegralConstant(const ExprNode* n) { return isConstantNode(n) && isIntegralType(n->value.type); }
 
+// The value of a constant index in 64 bits, widened by its own signedness.
+int64_t indexCount(const ExprNode* index) {
+  const int32_t value = index->value.value.integer;
+  return index->value.type.sign == SIGN_UNSIGNED ? int64_t(uint32_t(value)) : int64_t(value);
+}
+
+// _Packed was given to an array of structures or unions, in however many dimensions.
+// Elements of any other type have one layout only.
+bool holdsPackedElements(const TypeDesc& array) {
+  return isTakenPacked(array) && hasClass(arrayElement(array), TCB_STRUCT_OR_UNION);
+}
+
+// The bytes of a structure or union in its packed layout, or of an array of them: the
+// sizes that the array levels keep are those of the elements as declared.
+int32_t packedBytes(const TypeDesc& t) {
+  if (t.code == TC_ARRAY && t.base) return arrayBytes(t.count, packedBytes(*t.base));
+  return t.packedSize;
+}
+
+// What an index selects: the element's type, and the bytes from one element to the next.
+struct ElementStep {
+  TypeDesc type;
+  int32_t stride;
+};
+
+// The element's type is a copy: the declared type stays as it is.
+ElementStep elementStep(const TypeDesc& array) {
+  ElementStep step{*array.base, array.element};
+  if (holdsPackedElements(array)) {
+    takePacked(step.type);
+    step.stride = packedBytes(*array.base);
+  }
+  return step;
+}
+
 int checkIndexDesignator(ExprNode* node, ExprNode* array, ExprNode* index) {
   const TypeDesc& t = array->value.type;
   if (isErrorType(t)) return refuseDesignator(node);
@@ -88,12 +133,11 @@
     reportAtNode(msg::KJT0096, index);
     return refuseDesignator(node);
   }
-  const int32_t value = index->value.value.integer;
-  int64_t count = index->value.type.sign == SIGN_UNSIGNED ? int64_t(uint32_t(value)) : int64_t(value);
-  int64_t offset = count * t.element + offsetSoFar(array);
+  const ElementStep step = elementStep(t);
+  int64_t offset = indexCount(index) * step.stride + offsetSoFar(array);
   if (!offsetInRange(index, offset)) return refuseDesignator(node);
   node->value = array->value;
-  node->value.type = *t.base;
+  node->value.type = step.type;
   node->value.value.integer = int32_t(offset);
   return 0;
 }
